The file-transfer fuzz target only runs the engine with its default settings. No input confines the engine to directories, lowers the number of received files it may hold open, or has the receiving program rename or remove a received file. The paths that turn peers away therefore get no fuzzing. Let inputs choose these settings and operations, and include names that lead out of the confined directories. Stop when a confined engine changes something outside its directories, or when the open descriptors clearly exceed the chosen limit. Existing corpus inputs may decode differently, but no input may leave the sandbox.

The target builds a `KelMsgFileTransfer` for each input from a communicator, the null stream and trace level 4, and then starts delivering messages. Nothing between the constructor and the loop configures the engine, so every input meets the same one: unconfined, with the default ceiling on received files.

That leaves out a real part of the engine's interface. `ConfineTo` restricts what peers may make it write or read, `SetReceiveLimits` bounds the received files open at once, and `RenameReceivedFile` and `RemoveReceivedFile` act for the receiving program under the same confinement. These calls decide what happens to hostile names and floods of announcements, which is the traffic this target generates.

Calling `ConfineTo` alone would show little. The handler folds job directories onto `kJobDirs`, which holds the empty name, `job` and `absent`. Appended to a base directory, none of them leaves it. An engine confined to the target directory would have no escape to refuse on the writing side, so the names have to change too.

I add two job directories that do lead out: `link`, a symbolic link placed in both base directories, and `../outside`. They take two of the routes the engine documents as refused, links and parent components. Both end in a directory named `outside`, which is itself inside the sandbox. Even an unconfined engine that follows them stays within the temporary tree, so the promise that no input touches anything beyond the sandbox still holds. The alternative is to let raw names through when the engine is confined, but then a broken confinement would damage the machine that runs the fuzzer.

To see an escape I need something to compare. `outside` starts with a single file, `f1`, with a short fixed text. After a confined input, the directory must still hold exactly one entry and `f1` must still hold that text. This catches a file created there, the kept file truncated or overwritten with other bytes, and the kept file renamed or removed. An empty directory would be simpler, but it could reveal only creation.

An unconfined engine may legitimately write into `outside`, so the check applies only when the input chose at least one root. After an unconfined input the directory is rebuilt instead. Otherwise a leftover file would make a later confined input fail for something it did not do, and the saved input would not reproduce the failure by itself.

The roots are chosen as a count from 0 to 2, in the order target, then source. With one root the engine may write below the target directory but should refuse peers' send requests, because the source files lie elsewhere. With two roots ordinary sends work again, and only the two new job directories lead out. I expect `ConfineTo` to return 0 each time, since both directories exist from the start of the run.

For the limit, an input either leaves the engine's own default in place or picks a value from 1 to 3. Small values matter because the loop runs at most 64 steps, and the default limit is also 64, so the default can hardly be passed. The idle time given along with a small limit is 0, which means never. An idle time that could expire would make an input's outcome depend on the clock, which is bad for reproduction.

The limit can be checked from outside by counting descriptors. I take a second count once the engine is configured, because each confinement root is kept open for the engine's lifetime and must not be charged to the limit. After every step the count may exceed that baseline by at most the limit plus one. The extra one allows for a file the engine is sending, which is not a received file. I cannot tell from here whether that file is always closed by the time the handler returns, so I prefer the slack to a false alarm. The price is that an engine exceeding its limit by only one file would go unnoticed.

Take an announcement whose job directory folds to `../outside` and whose file name folds to `f2`. At present no text can fold to that directory, so the nearest case is `target/job/f2`, which the engine opens. With the wider table and one root, the path is `target/../outside/f2`. The engine should refuse it, and `outside` still holds only `f1`. If the engine created `f2`, the directory would hold two entries and the check would abort. With no root the file may appear, and the rebuild removes it.

Take also a limit of 1 and three valid announcements under three different source applications. Today three files are opened and nothing objects, which is right for the default. With the limit set, the second and third should be refused, so the count stands one above the baseline and the allowed maximum is two above. An engine that ignored the limit would reach three above and stop the run at the third announcement.

The receiving program's own operations become another kind of step. It picks one directory and one file below `target`, then removes the file or renames it within that directory. I ignore the returned errno, because a missing file is an ordinary outcome and the check on `outside` covers the case that matters. These paths never name anything below `source` or the links themselves, so the fixtures later inputs rely on stay in place. Of the four step codes, one is raw bytes, one is this new step and two are records, so records keep half of the range.

There are two costs. Counting descriptors after each step reads `/proc/self/fd` up to 64 more times per input, and unconfined inputs rebuild a small directory. I accept both, because checking only at the end would miss an excess that a later completion closes. The other cost is the corpus: the settings are drawn before the first step, and the longer job directory table changes how texts fold. Saved inputs stay valid bytes but describe other runs, so the corpus probably needs some time to regain its coverage.

The existing check that no descriptor survives the engine stays as it is, and it now also covers the descriptors held for confinement roots. Seeds worth keeping are a confined announcement through each of the two escaping directories, a confined removal of `f1` through `link`, and a limit of 1 with several announcements. The comment at the top describes the input format and the property, so it has to describe the settings, the new step and the two new checks as well.

@@ -4,19 +4,28 @@
 // out of sequence, duplicate announcements, completions nobody announced,
 // unknown codes, and payloads that are not records at all.
 //
-// Input: a run of steps (FuzzedDataProvider).  Each picks the sender, then
-// either builds a record from chosen fields or takes raw bytes as the
-// payload, and delivers it in an envelope that carries the sender's name.
+// Input (FuzzedDataProvider): first the settings that a receiving program
+// chooses for its engine, namely the directories it is confined to (none, the
+// target's, or the target's and the source's) and how many received files may
+// be open at once; then a run of steps.  Most steps pick a sender, then
+// either build a record from chosen fields or take raw bytes as the payload,
+// and deliver it in an envelope that carries the sender's name.  The others
+// are the receiving program's own: it removes or renames a received file.
 //
 // The names of a record become paths that the engine opens, creates and
 // truncates.  Before the record reaches the handler its directories are
 // replaced by a sandbox made for the run and its job directory and file name
 // are folded onto a few names inside it, so that no input touches a file
-// outside.  Path forming itself has a target of its own.
+// outside.  Two of the job directories lead out of the base directories, by
+// a symbolic link and by "..", into a directory "outside" that is still part
+// of the sandbox.  Path forming itself has a target of its own.
 //
 // The engine sends chunks and completions over the in-process bus (nobody
-// holds the names it sends to).  Property: an input leaves no descriptor
-// open once its engine is gone.
+// holds the names it sends to).  Properties:
+//   - an input leaves no descriptor open once its engine is gone;
+//   - a confined engine changes nothing in "outside";
+//   - the descriptors open after a step stay within the limit on received
+//     files, with one to spare for a file being sent.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -49,7 +58,15 @@
 // files that exist and do not, and names that try to leave the sandbox.
 constexpr const char* kTexts[] = {"",   "alpha", "beta", "job",  "absent",   "f0",
                                   "f2", "f3",    "..",   "/etc", "a/../../b"};
-constexpr const char* kJobDirs[] = {"", "job", "absent"};
+// The last two lead out of the base directory, into the sandbox's "outside".
+constexpr const char* kJobDirs[] = {"", "job", "absent", "link", "../outside"};
+// What the one file in "outside" holds.
+constexpr const char* kOutsideText = "not to be touched";
+// The directories an engine is confined to: none, the first, or both.
+constexpr const char* kRoots[] = {"target", "source"};
+// The greatest limit on open received files that an input sets; small, so
+// that a few announcements reach it.
+constexpr int kMaxChosenLimit = 3;
 // Source files: empty, short, exactly one chunk, and one that is missing.
 constexpr const char* kFiles[] = {"f0", "f1", "f2", "f3"};
 constexpr std::size_t kFileSizes[] = {0, 100, 65536};
@@ -86,6 +103,25 @@
   }
 };
 
+// Makes "outside" anew, with one file under a name that records use too.
+void FillOutside() {
+  const fs::path outside = g_sandbox / "outside";
+  fs::remove_all(outside);
+  fs::create_directories(outside);
+  FUZZ_EXPECT(std::ofstream(outside / kFiles[1], std::ios::binary) << kOutsideText);
+}
+
+// True when "outside" is as FillOutside left it: nothing created, changed,
+// renamed or removed.
+bool OutsideIsIntact() {
+  const fs::path outside = g_sandbox / "outside";
+  std::ifstream file(outside / kFiles[1], std::ios::binary);
+  const std::string contents((std::istreambuf_iterator<char>(file)),
+                             std::istreambuf_iterator<char>());
+  return contents == kOutsideText &&
+         std::distance(fs::directory_iterator(outside), fs::directory_iterator()) == 1;
+}
+
 void MakeSandbox() {
   char pattern[] = "/tmp/kelmsg-fuzz-XXXXXX";
   FUZZ_EXPECT(mkdtemp(pattern) != nullptr);
@@ -99,6 +135,9 @@
     }
   }
   fs::create_directories(g_sandbox / "target" / "job");
+  for (const char* base : kRoots)
+    fs::create_directory_symlink("../outside", g_sandbox / base / "link");
+  FillOutside();
 }
 
 std::ptrdiff_t OpenDescriptors() {
@@ -135,6 +174,40 @@
   std::copy(payload.begin(), payload.end(), std::copy_n(sender, n, envelope.begin() + sizeof n));
   KelMsgBBCallbackManager::HandleMessage("KelMsgFileTransferType", envelope.data(),
                                          static_cast<int>(envelope.size()));
+}
+
+// Confines the engine to as many of kRoots as the input says; returns how
+// many, 0 for an engine left unconfined.
+std::size_t ChooseConfinement(KelMsgFileTransfer& engine, FuzzedDataProvider& input) {
+  const std::size_t roots = input.ConsumeIntegralInRange<std::size_t>(0, std::size(kRoots));
+  for (std::size_t i = 0; i < roots; ++i)
+    FUZZ_EXPECT(engine.ConfineTo((g_sandbox / kRoots[i]).c_str()) == 0);
+  return roots;
+}
+
+// Leaves the engine its default limit on open received files or sets a small
+// one; returns the limit in force.
+int ChooseLimit(KelMsgFileTransfer& engine, FuzzedDataProvider& input) {
+  if (!input.ConsumeBool())
+    return KelMsgFileTransfer::kDefaultMaxReceiveFiles;
+  const int limit = input.ConsumeIntegralInRange<int>(1, kMaxChosenLimit);
+  // No idle time: what an input does must not depend on the clock.
+  engine.SetReceiveLimits(limit, 0);
+  return limit;
+}
+
+// What the receiving program does to a file it received: removes it, or
+// renames it within its directory.  The file may well not exist, so the
+// result is of no interest.
+void TidyReceivedFile(KelMsgFileTransfer& engine, FuzzedDataProvider& input) {
+  const fs::path directory = g_sandbox / "target" / input.PickValueInArray(kJobDirs);
+  const fs::path file = directory / input.PickValueInArray(kFiles);
+  if (input.ConsumeBool()) {
+    engine.RemoveReceivedFile(file.c_str());
+  } else {
+    const fs::path renamed = directory / input.PickValueInArray(kFiles);
+    engine.RenameReceivedFile(file.c_str(), renamed.c_str());
+  }
 }
 
 }  // namespace
@@ -161,15 +234,33 @@
     KelMsgFileTransfer engine(g_communicator, DevNull(), 4);
     g_engine = &engine;
     FuzzedDataProvider input(data, size);
+    const std::size_t roots = ChooseConfinement(engine, input);
+    const int limit = ChooseLimit(engine, input);
+    // Counted now: the engine keeps the roots of its confinement open.
+    const std::ptrdiff_t descriptorsConfigured = OpenDescriptors();
     for (int step = 0; step < kMaxSteps && input.remaining_bytes() > 0; ++step) {
       const char* sender = input.PickValueInArray(kSenders);
-      if (input.ConsumeBool())
-        Deliver(sender, BuildRecord(input));
-      else
-        Deliver(sender,
-                input.ConsumeBytes<char>(input.ConsumeIntegralInRange<std::size_t>(0, 300)));
+      switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:
+          Deliver(sender,
+                  input.ConsumeBytes<char>(input.ConsumeIntegralInRange<std::size_t>(0, 300)));
+          break;
+        case 1:
+          TidyReceivedFile(engine, input);
+          break;
+        default:  // two of the four: records get furthest into the engine
+          Deliver(sender, BuildRecord(input));
+          break;
+      }
+      // One more than the limit: a file being sent is not a received one.
+      FUZZ_EXPECT(OpenDescriptors() <= descriptorsConfigured + limit + 1);
     }
     g_engine = nullptr;
+    // An unconfined engine may write there; the next input finds it as new.
+    if (roots > 0)
+      FUZZ_EXPECT(OutsideIsIntact());
+    else
+      FillOutside();
   }
   FUZZ_EXPECT(OpenDescriptors() == descriptorsBefore);
   return 0;
